Furniture placed at an angle does not turn as a whole. With a yaw that is not a multiple of 90 degrees, a table's top and leg positions turn, but the legs themselves stay square to the room. A mannequin turns on a stand that stays square to the room. Every part of a turned table or mannequin should share its yaw. The multi-part turned pieces should lay out their parts in one common way, so that the next piece cannot miss a part. Positions, sizes, names, colliders and unturned furniture must stay as they are.

The furniture functions that take a yaw each do their own placement arithmetic. table(), chair(), bed() and shelf() all build a local turn with math::euler(0, yaw, 0), multiply it into the offsets that need it, add at, and pass yaw to r.solid as a last argument. For drawn parts, bed() and shelf() assign local_rotation on the returned object instead. A turned part therefore needs two separate steps: its offset has to be rotated, and so does the part. Nothing connects the two, and leaving one out still compiles.

Two pieces leave one out. In table() the leg offset is multiplied by turn, but the r.solid call for "table_leg" ends at the material, so its yaw takes the default of 0. In mannequin() the body receives yaw, but "mannequin_stand" goes through r.drawn with no rotation assigned afterwards. The stand is a box of 0.4 by 0.04 by 0.4, so its orientation shows. The header describes the furniture as turned YAW degrees, and these two parts break that.

A table makes the effect concrete. Take a size of {1, 0.8, 1} at the origin with yaw 45. The leg for sx = 1 and sz = 1 has the local offset (0.44, 0, 0.44), which turns to about (0.622, 0, 0), and its centre is at height 0.37. That position is right. Today the leg's local_rotation remains the identity, so a corner of the leg points at each nearby edge of the top. With the change the leg has the same centre and size but is turned 45 degrees, and its faces run parallel to the top's edges.

The mannequin fails in the same way. At yaw 45 the capsule body is turned, while the square plate beneath it keeps its sides along the room's axes. Callers do give mannequins individual yaws, so this is not only a theoretical case. With the change the plate has the same 45 degree rotation as the body. At yaw 0 both parts look as they do now.

I could simply pass yaw to the leg and assign local_rotation on the stand. That would fix both symptoms, but the next piece of furniture would still have to remember both steps for every part. The comments in solid() and above drawn() already explain the rule and name functions to copy, which suggests that the rule belongs in code. I prefer to state the place and the yaw once per piece and then describe the parts in the piece's own coordinates.

So I introduce a small class called Piece, in an unnamed namespace at the start of the furniture section. It holds the builder, the place, the yaw and the turn. Its solid() and drawn() take a centre relative to the piece, and both compute the room position as at_ + turn_ * offset. Its solid() always forwards the yaw, and its drawn() always assigns the turn. A furniture function that uses Piece has no separate rotation step left to forget.

Another possibility is to give RoomBuilder::drawn a yaw parameter like the one solid has. That changes a public declaration that room code uses, and it still leaves the offsets to each furniture function. A child object per piece, carrying the rotation, would be a second option. It would alter the hierarchy, because the parts would no longer be direct children of the room's root, and other code may rely on that. Piece changes neither the builder's interface nor the parent of any part.

The existing positions have to survive the move. bed() currently adds a vertical offset to at and then adds a turned horizontal offset. Piece turns the whole offset at once, and a rotation about Y leaves the height alone, so the two forms agree. For a bed at yaw -90, the head's local offset (0, 0.6, -0.98) becomes (0.98, 0.6, 0) in both forms. That matches the comment saying that this yaw puts the head toward +X. Likewise, for a chair at (2.4, 0, 2.5) with yaw -120, the centre of the back stays near (2.573, 0.75, 2.6).

Barrels and mannequin bodies share another repeated recipe. Each passes half of its real height as the scale, because the cylinder and capsule meshes are two high at unit scale. Each then swaps the mesh and sets the BoxCollider size to {1, 2, 1}. I put this recipe into Piece as solid_round(), which takes the size as it is seen and does the halving itself. The barrel then says 0.9 high and the mannequin body 1.8 high, and the scales remain 0.45 and 0.9.

One comment in barrel() needs correcting while its code moves. It says that the walkable mesh reads the lower half of the barrel. NavMeshSource takes a box as the object's unit cube under its transform, so with a scale of 0.45 and a centre at 0.45 it covers heights from 0.225 to 0.675. That is the middle half. The conclusion that it is too high to step onto still holds, since the default agent_max_climb is 0.35.

The edge cases are few. At yaw 0 the turn is the identity, so assigning it in Piece::drawn matches the default local_rotation of a GameObject. The mannequin's head also receives the turn now, but it is a uniformly scaled sphere, so its appearance does not change. At multiples of 90 degrees, the square legs and the square stand occupy the same space as before. Shelves and beds already turned their drawn parts, so they only change how the code is written.

Turned table legs are also input for the walkable mesh, because r.solid adds a NavMeshSource to each part. The legs keep their centres and their 0.06 thickness and only rotate in place under the top. I therefore expect no noticeable effect on paths, though this should still be checked with a turned table in a room. The mannequin's stand is only drawn, so turning it affects neither physics nor navigation.

Three comments outside the furniture functions need to follow. The introduction at the top of the file should say that turnable pieces use Piece. The comment in RoomBuilder::solid names table() and chair() as the functions that rotate offsets, and the one above RoomBuilder::drawn names bed() and shelf() as the functions that set local_rotation. After the change both of those jobs belong to Piece, so the comments should point there.

A test should build a table and a mannequin at a yaw such as 45 and check that every "table_leg" and the "mannequin_stand" share the rotation of the top or the body. It should also check that the leg centres are where the turned offsets put them. A second test can compare a barrel's local_scale and collider size with {0.6, 0.45, 0.6} and {1, 2, 1}, to protect the halving in solid_round(). A bed at yaw -90, with its head 0.98 toward +X, would protect the offset arithmetic.

@@ -4,7 +4,8 @@
  * side points are added, because it stores the dimensions and look they read back. Solid parts go
  * through one helper that also feeds the walkable mesh, drawn parts go through another that does
  * not, and doors bypass both. The furniture functions at the end use only the builder's public
- * helpers, taking a place on the floor or on whatever surface the piece stands on.
+ * helpers, taking a place on the floor or on whatever surface the piece stands on. Those that can
+ * be turned lay out their parts through Piece, which turns every part together with its offset.
  */
 #include "scenes/challenge/room_kit.h"
 
@@ -98,8 +99,8 @@
                                const Material& material, float yaw) {
     GameObject& o =
         build::solid_box(scene_, root_.name + "_" + name, center, size, material, &root_);
-    // Turns the part about its own centre. Furniture made of several parts must also rotate each
-    // part's offset, as table() and chair() do.
+    // Turns the part about its own centre. Anything made of several parts must also rotate each
+    // part's offset, which Piece does for the furniture below.
     if (yaw != 0) o.local_rotation = math::euler(0, yaw, 0);
     // Feeds the part to the walkable mesh; a piece made with build::solid_box directly, such as a
     // door leaf, goes without this.
@@ -108,7 +109,7 @@
 }
 
 // Takes no yaw: callers that need a turned part set local_rotation on the object returned, as
-// bed() and shelf() do.
+// Piece::drawn() does.
 GameObject& RoomBuilder::drawn(const std::string& name, const Vec3& center, const Vec3& size,
                                const Material& material) {
     return build::box(scene_, root_.name + "_" + name, center, size, material, &root_);
@@ -268,6 +269,57 @@
 
 // ---- furniture ----
 
+namespace {
+
+// The height of the Capsule and Cylinder meshes at unit scale, where a box is 1 high.
+constexpr float kTallMesh = 2;
+
+// One piece of furniture being put together. Its parts are given in the piece's own coordinates:
+// the origin is the place it stands on, +Y is up and +Z is its front. Each part is moved and
+// turned with the piece, so a furniture function never rotates an offset or a part itself.
+class Piece {
+  public:
+    // AT is in the room's coordinates; YAW turns the whole piece about the vertical line
+    // through it.
+    Piece(RoomBuilder& r, const Vec3& at, float yaw = 0)
+        : r_(r), at_(at), yaw_(yaw), turn_(math::euler(0, yaw, 0)) {}
+
+    // A box that blocks the way and feeds the walkable mesh.
+    GameObject& solid(const std::string& name, const Vec3& center, const Vec3& size,
+                      const Material& material) {
+        return r_.solid(name, place(center), size, material, yaw_);
+    }
+
+    // A solid part drawn as MESH, a Capsule or a Cylinder. SIZE is the size as seen: the scale
+    // is halved in height for the mesh, and the collider is made as high as what is drawn. The
+    // walkable mesh reads the object's unit cube, which is the middle half of the part.
+    void solid_round(const std::string& name, const Vec3& center, const Vec3& size,
+                     const Material& material, PrimitiveMesh mesh) {
+        GameObject& o = solid(name, center, {size.x, size.y / kTallMesh, size.z}, material);
+        o.get<MeshRenderer>()->mesh = mesh;
+        o.get<BoxCollider>()->size = {1, kTallMesh, 1};
+    }
+
+    // A box that is only drawn.
+    GameObject& drawn(const std::string& name, const Vec3& center, const Vec3& size,
+                      const Material& material) {
+        GameObject& o = r_.drawn(name, place(center), size, material);
+        o.local_rotation = turn_;
+        return o;
+    }
+
+  private:
+    // From the piece's coordinates to the room's.
+    Vec3 place(const Vec3& offset) const { return at_ + turn_ * offset; }
+
+    RoomBuilder& r_;
+    Vec3 at_;
+    float yaw_;
+    Quat turn_;
+};
+
+}  // namespace
+
 void crate(RoomBuilder& r, const Vec3& at, float size) {
     // AT is the middle of the underside, so a crate placed at the height of another's size stands
     // on top of it.
@@ -276,57 +328,50 @@
 
 void table(RoomBuilder& r, const Vec3& at, const Vec3& size, float yaw) {
     const Material top = wood({0.3f, 0.2f, 0.12f, 1});
+    Piece piece(r, at, yaw);
     // The top surface ends exactly at size.y, so things can be set on the table at that height, as
     // the candles are.
-    r.solid("table", at + Vec3{0, size.y - 0.03f, 0}, {size.x, 0.06f, size.z}, top, yaw);
-    const Quat turn = math::euler(0, yaw, 0);
+    piece.solid("table", {0, size.y - 0.03f, 0}, {size.x, 0.06f, size.z}, top);
+    // The middles of the legs are 0.06 in from the edges, and the legs end under the top.
+    const float leg_x = size.x * 0.5f - 0.06f;
+    const float leg_z = size.z * 0.5f - 0.06f;
+    const float leg_height = size.y - 0.06f;
     for (float sx : {-1.0f, 1.0f})
-        for (float sz : {-1.0f, 1.0f}) {
-            // Legs stand 0.06 in from the edges. Their offsets turn with the table, but the legs
-            // themselves are not turned.
-            const Vec3 leg =
-                turn * Vec3{sx * (size.x * 0.5f - 0.06f), 0, sz * (size.z * 0.5f - 0.06f)};
-            r.solid("table_leg", at + leg + Vec3{0, (size.y - 0.06f) * 0.5f, 0},
-                    {0.06f, size.y - 0.06f, 0.06f}, top);
-        }
+        for (float sz : {-1.0f, 1.0f})
+            piece.solid("table_leg", {sx * leg_x, leg_height * 0.5f, sz * leg_z},
+                        {0.06f, leg_height, 0.06f}, top);
 }
 
 void chair(RoomBuilder& r, const Vec3& at, float yaw) {
     const Material m = wood({0.25f, 0.16f, 0.1f, 1});
-    const Quat turn = math::euler(0, yaw, 0);
-    r.solid("chair_seat", at + Vec3{0, 0.45f, 0}, {0.45f, 0.06f, 0.45f}, m, yaw);
+    Piece piece(r, at, yaw);
+    piece.solid("chair_seat", {0, 0.45f, 0}, {0.45f, 0.06f, 0.45f}, m);
     // The back is at local -Z, so the chair faces +Z at yaw 0 and +X at yaw 90.
-    r.solid("chair_back", at + turn * Vec3{0, 0.75f, -0.2f}, {0.45f, 0.6f, 0.05f}, m, yaw);
-    r.solid("chair_legs", at + Vec3{0, 0.21f, 0}, {0.38f, 0.42f, 0.38f}, m, yaw);
+    piece.solid("chair_back", {0, 0.75f, -0.2f}, {0.45f, 0.6f, 0.05f}, m);
+    piece.solid("chair_legs", {0, 0.21f, 0}, {0.38f, 0.42f, 0.38f}, m);
 }
 
 void bed(RoomBuilder& r, const Vec3& at, float yaw) {
-    const Quat turn = math::euler(0, yaw, 0);
-    r.solid("bed_frame", at + Vec3{0, 0.25f, 0}, {0.9f, 0.5f, 2.0f},
-            metal({0.35f, 0.35f, 0.33f, 1}), yaw);
+    Piece piece(r, at, yaw);
+    piece.solid("bed_frame", {0, 0.25f, 0}, {0.9f, 0.5f, 2.0f}, metal({0.35f, 0.35f, 0.33f, 1}));
     // Shifted 0.1 toward the foot, which leaves the frame bare by the head; its underside sinks
     // 0.01 into the frame.
-    r.drawn("bed_sheet", at + Vec3{0, 0.52f, 0} + turn * Vec3{0, 0, 0.1f}, {0.86f, 0.06f, 1.7f},
-            matte({0.55f, 0.53f, 0.48f, 1}))
-        .local_rotation = turn;
+    piece.drawn("bed_sheet", {0, 0.52f, 0.1f}, {0.86f, 0.06f, 1.7f},
+                matte({0.55f, 0.53f, 0.48f, 1}));
     // The head is at local -Z, with AT as the middle of the bed: yaw -90 puts the head toward +X,
     // against a right-hand wall.
-    r.solid("bed_head", at + Vec3{0, 0.6f, 0} + turn * Vec3{0, 0, -0.98f}, {0.9f, 1.2f, 0.05f},
-            metal({0.3f, 0.3f, 0.28f, 1}), yaw);
+    piece.solid("bed_head", {0, 0.6f, -0.98f}, {0.9f, 1.2f, 0.05f}, metal({0.3f, 0.3f, 0.28f, 1}));
 }
 
 void shelf(RoomBuilder& r, const Vec3& at, float width, float yaw) {
-    const Material m = wood({0.22f, 0.15f, 0.1f, 1});
+    Piece piece(r, at, yaw);
     // The front is local +Z, where the books are; the rows are centred at 0.3, 0.75, 1.2 and 1.65.
-    r.solid("shelf", at + Vec3{0, 1.0f, 0}, {width, 2.0f, 0.4f}, m, yaw);
-    const Quat turn = math::euler(0, yaw, 0);
+    piece.solid("shelf", {0, 1.0f, 0}, {width, 2.0f, 0.4f}, wood({0.22f, 0.15f, 0.1f, 1}));
     // Rows of books, a little proud of the shelf's front.
     for (int row = 0; row < 4; ++row)
-        r.drawn("books",
-                at + Vec3{0, 0.3f + 0.45f * static_cast<float>(row), 0} + turn * Vec3{0, 0, 0.21f},
-                {width - 0.1f, 0.28f, 0.02f},
-                matte({0.3f + 0.1f * static_cast<float>(row % 2), 0.12f, 0.1f, 1}))
-            .local_rotation = turn;
+        piece.drawn("books", {0, 0.3f + 0.45f * static_cast<float>(row), 0.21f},
+                    {width - 0.1f, 0.28f, 0.02f},
+                    matte({0.3f + 0.1f * static_cast<float>(row % 2), 0.12f, 0.1f, 1}));
 }
 
 void pillar(RoomBuilder& r, float x, float z, float size) {
@@ -335,26 +380,23 @@
 }
 
 void barrel(RoomBuilder& r, const Vec3& at) {
-    // The cylinder is drawn two high at unit scale; its collider matches what is drawn, and the
-    // walkable mesh reads the lower half, still too high to step onto.
-    GameObject& b = r.solid("barrel", at + Vec3{0, 0.45f, 0}, {0.6f, 0.45f, 0.6f},
-                            metal({0.3f, 0.22f, 0.15f, 1}));
-    // A scale of 0.45 on a mesh two high gives a barrel 0.9 high, standing on AT.
-    b.get<MeshRenderer>()->mesh = PrimitiveMesh::Cylinder;
-    b.get<BoxCollider>()->size = {1, 2, 1};
+    // 0.9 high, standing on AT. The walkable mesh sees it from 0.225 to 0.675, still too high to
+    // step onto.
+    Piece(r, at).solid_round("barrel", {0, 0.45f, 0}, {0.6f, 0.9f, 0.6f},
+                             metal({0.3f, 0.22f, 0.15f, 1}), PrimitiveMesh::Cylinder);
 }
 
 void mannequin(RoomBuilder& r, const Vec3& at, float yaw) {
     const Material skin = matte({0.72f, 0.68f, 0.6f, 1});
-    // Drawn two high, the body is 1.8 tall from AT; the head, centred at 1.9 and 0.24 across,
-    // overlaps it slightly.
-    GameObject& body = r.solid("mannequin", at + Vec3{0, 0.9f, 0}, {0.4f, 0.9f, 0.3f}, skin, yaw);
-    body.get<MeshRenderer>()->mesh = PrimitiveMesh::Capsule;
-    body.get<BoxCollider>()->size = {1, 2, 1};  // the capsule is drawn two high
-    GameObject& head = r.drawn("mannequin_head", at + Vec3{0, 1.9f, 0}, Vec3{0.24f}, skin);
+    Piece piece(r, at, yaw);
+    // The body is 1.8 tall from AT; the head, centred at 1.9 and 0.24 across, overlaps it
+    // slightly.
+    piece.solid_round("mannequin", {0, 0.9f, 0}, {0.4f, 1.8f, 0.3f}, skin, PrimitiveMesh::Capsule);
+    GameObject& head = piece.drawn("mannequin_head", {0, 1.9f, 0}, Vec3{0.24f}, skin);
     head.get<MeshRenderer>()->mesh = PrimitiveMesh::Sphere;
-    r.drawn("mannequin_stand", at + Vec3{0, 0.02f, 0}, {0.4f, 0.04f, 0.4f},
-            metal({0.15f, 0.15f, 0.15f, 1}));
+    // The stand is square, so it has to turn with the body to stay in line with it.
+    piece.drawn("mannequin_stand", {0, 0.02f, 0}, {0.4f, 0.04f, 0.4f},
+                metal({0.15f, 0.15f, 0.15f, 1}));
 }
 
 void candles(RoomBuilder& r, const Vec3& at) {
